A movie inside an archive plays from a temporary copy, and after a device loss it is set up again from that copy. If the copy has been removed or damaged by then, ReopenAllMovies gives up with -1. That movie stays dead and later released movies are not rebuilt, although the archive still holds the file.

Such a movie should come back from the file it was opened from, at its saved position and playing again if it was playing. If that fails too, the result stays -1 and the movie keeps its old copy for another attempt.

ReopenAllMovies walks the slots, skips empty ones and movies that still have a stream, and calls SetupMovieStream with movie->fileName for each remaining one. For a movie opened from a plain file, that is the name the caller gave. For a movie with temporaryCopy set, it is the path of the copy, as the comment there says. The name the caller passed to OpenMovieToGraph is used for the set-up and then forgotten, so the table has no way back to the archive member.

That makes the copy a single point of failure. It lives outside the program's control between ReleaseAllMovieObjects and the reopen, and a cleaner of temporary files may remove it. While the stream is open a removed file probably does no harm on Linux, because the open descriptor keeps its data alive. The damage shows only when the stream has been released and the path must be opened again.

Take a movie opened as "data\op.mpg" from an archive, with the copy at "C:\Temp\mv1.tmp", playing, and savedPosition 50000000, which is 5 seconds. If the copy is gone, the present loop passes "C:\Temp\mv1.tmp" to the set-up, gets -1 and returns at once. Seek and Run are not reached, and a released movie in a higher slot is not visited either. graphics_system.cpp calls ReopenAllMovies as a bare statement, so that -1 goes unheeded there.

The missing piece is the opening name. MovieRecord is declared in a header that other files share, so I keep the name in MovieTable, as a sourceNames array parallel to slots. OpenMovieToGraph fills the entry once the set-up has succeeded, and CloseSlot clears it. I store it for plain movies as well, because a plain movie's own reopen can probably end up on a temporary copy too if its file has meanwhile become reachable only through an archive.

Giving the table strings has a side effect I must handle. Today MovieTable holds only pointers and integers, so its destructor does nothing, and a CloseAllMovies that runs late in the exit still finds usable memory. With strings inside, a function-local static object would be destroyed at exit, and a later CloseSlot would clear a dead string. I therefore allocate the table once and never destroy it, which is what SJIS_TEXT does with its texts for the same reason. The static reference keeps the block reachable.

The rebuild itself goes into a helper, RebuildMovieStream, which takes the slot because it needs both the record and its source name. It first tries movie->fileName exactly as the loop does now, so a healthy copy is reused and costs no second pass through the archive. Only if that fails and temporaryCopy is set does it turn to the source name. A movie without a copy fails after its one attempt, as today.

I considered testing whether the copy exists before using it. That would miss a copy that is present but truncated, and the stored path is in the program's Windows form, which the standard library cannot be trusted to resolve. Letting the set-up fail covers both cases. The price is that an unrelated failure, such as a refused frame image allocation, also triggers a second attempt with a new copy. That is slow but harmless, since it happens once per call for that movie.

For the second attempt I clear temporaryCopy before calling SetupMovieStream. The set-up computes madeCopy from that field, so with 0 it treats the source name as it does at a first open: it may make a copy of its own, and it deletes that copy if a later step fails. With the field left at 1 it would count the old copy as still in place. I also read surfaceOption before the first attempt, so that both attempts ask for the same option whatever the failed one did to the record.

The old copy must not be deleted early. If the first failure was transient and the archive cannot be read at that moment, deleting it would throw away the only playable file. So when the second attempt fails, the helper puts the old path and temporaryCopy back and returns -1, and a later ReopenAllMovies can try the same two routes again. The old copy is deleted only once the replacement works.

There is one trap in that deletion. When the old file has vanished, its name is free, and the new temporary file could receive the same path. Deleting the old name unconditionally would then remove the copy just made, so I compare movie->fileName with the old path first. If the source has become directly openable, fileName is the source name itself, the paths differ, and the leftover copy is removed as it should be.

In the example, the first attempt still fails with its log line, then the helper sets the movie up from "data\op.mpg" and gets a new copy, say "C:\Temp\mv2.tmp". It returns 0, and the loop continues with Seek(50000000), Run and the sound's play entry. The handle stays valid because slot and check are untouched. If the archive is gone as well, the result is -1, with a second log line for the second attempt, and fileName is again "C:\Temp\mv1.tmp".

A test should open a movie from an archive, release all objects, delete the file that fileName names, and expect ReopenAllMovies to give 0 with a stream at the saved position and an existing copy. A second case should make the archive unavailable too and expect -1 with fileName and temporaryCopy unchanged. Closing the movie after a recovery should leave no temporary file behind. A relative opening name depends on the current directory, which still has to be checked if a program changes directory while it plays.

@@ -1,5 +1,6 @@
 // The movie table: opening a movie (its stream, sample layout, frame image and sound), looking
-// it up, closing it, and the release and rebuild of its stream objects around a device loss.
+// it up, closing it, and the release and rebuild of its stream objects around a device loss. A
+// movie whose temporary copy no longer plays at the rebuild is set up from its opening name.
 #include <cstring>
 #include <new>
 
@@ -23,18 +24,21 @@
 using platform::movie::MovieStream;
 using platform::movie::OpenFailure;
 
-// slots holds the open records by handle slot, counter is the check the next opened movie gets,
-// and count tracks the occupied slots.
+// slots holds the open records by handle slot, sourceNames the name each of them was opened by
+// (a record's fileName may be its temporary copy's path), counter is the check the next opened
+// movie gets, and count tracks the occupied slots.
 struct MovieTable {
     MovieRecord* slots[kMovieSlots] = {};
+    std::string sourceNames[kMovieSlots];
     std::uint32_t counter = 0;
     int count = 0;
 };
 
 // A function-local static, so the table exists at first use whatever the order of static start-up.
+// It is never destroyed: movies closed late in the exit still find its names alive.
 MovieTable& Table()
 {
-    static MovieTable table;
+    static MovieTable& table = *new MovieTable;
     return table;
 }
 
@@ -140,7 +144,41 @@
     ReleaseStreamObjects(movie);
     FreeRecord(movie);
     table.slots[slot] = nullptr;
+    table.sourceNames[slot].clear();
     --table.count;
+}
+
+// Sets the released movie in `slot` up again: 0, or -1 when it cannot be set up. A temporary copy
+// that no longer plays is replaced through the name the movie was opened by; callers pass only an
+// occupied slot.
+int RebuildMovieStream(int slot)
+{
+    MovieTable& table = Table();
+    MovieRecord* movie = table.slots[slot];
+    // The name is copied because the set-up assigns movie->fileName, the string it would
+    // otherwise read from; for a copied movie it is the copy's path, reused while it plays.
+    const std::string name = movie->fileName;
+    const int option = movie->surfaceOption;
+    if (SetupMovieStream(movie, name.c_str(), nullptr, nullptr, option) == 0) {
+        return 0;
+    }
+    if (movie->temporaryCopy == 0) {
+        return -1;
+    }
+    // With the mark cleared the set-up takes the source name as at the first open and may make a
+    // copy of its own.
+    movie->temporaryCopy = 0;
+    if (SetupMovieStream(movie, table.sourceNames[slot].c_str(), nullptr, nullptr, option) != 0) {
+        // The old copy stays with the record, for a later attempt and for the close to delete.
+        movie->fileName = name;
+        movie->temporaryCopy = 1;
+        return -1;
+    }
+    // A new copy may have been given the path of an old one that had vanished.
+    if (movie->fileName != name) {
+        DeleteMovieCopy(name);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -159,7 +197,7 @@
 {
     const std::string name = fileName != nullptr ? fileName : "";
     // True when this call found no copy in place, so only a copy it makes is deleted on failure; a
-    // reopen of a copied movie keeps its copy.
+    // copy found in place is kept, and RebuildMovieStream decides whether to replace it.
     const bool madeCopy = movie->temporaryCopy == 0;
     OpenFailure failure = OpenFailure::CannotOpen;
     std::unique_ptr<MovieStream> stream;
@@ -272,6 +310,8 @@
         table.slots[slot] = nullptr;
         return OutputLogText(SJIS_TEXT("ムービーファイルオープン処理時にエラーが発生しました"));
     }
+    // Kept for plain files too: a later rebuild may put such a movie on a temporary copy.
+    table.sourceNames[slot] = fileName != nullptr ? fileName : "";
     movie->playing = 0;
     movie->check = table.counter;
     // The check runs from 0 to 2047 and wraps, so after 2047 the next movie gets 0.
@@ -331,14 +371,12 @@
 
 int ReopenAllMovies()
 {
-    for (MovieRecord* movie : Table().slots) {
+    for (int slot = 0; slot < kMovieSlots; ++slot) {
+        MovieRecord* movie = Table().slots[slot];
         if (movie == nullptr || movie->stream != nullptr) {
             continue;
         }
-        // The name is copied because the set-up assigns movie->fileName, the string it would
-        // otherwise read from; for a copied movie it is the copy's path, reused.
-        const std::string name = movie->fileName;
-        if (SetupMovieStream(movie, name.c_str(), nullptr, nullptr, movie->surfaceOption) != 0) {
+        if (RebuildMovieStream(slot) != 0) {
             // Returns at the first failure, leaving the later released movies without stream
             // objects.
             return -1;
